The option tests repeat the same long `CDrawingOptions::Apply` call. Whether it stands for start-up or for the moment after the drawing parameters dialog depends on a bare `true` or `false`, which a reader must look up or find explained in a comment. The tests that store several options also each write them in their own way, and only one of them names the key when the store refuses a row. Please make these tests say plainly which situation they exercise and store their option rows in one common way. The existing checks and expected values must stay as they are.

The tests here hand stored options to a real control through `CDrawingOptions::Apply`, and each call spells out the same plumbing: the dereferenced control, a fresh `CAppOptions` built on `store.get()`, the store pointer again, and a flag. Only the flag and the optional callback carry meaning for the test. The flag is the `startUp` parameter of `Apply`, but at the call it is just `true` or `false`, so two of the tests need a comment beginning "With true" or "With false" to explain it.

The second repetition is in how rows get into the option table. `StoredValuesAreApplied` builds an array of pairs and loops over it with `ASSERT_EQ`, streaming the key on failure. `AfterTheDialogModeAndZoomAreNotAppliedAgain` does the same job with three separate assertions and streams no key. Both check that `SetAppOption` answers 1, so they can share one routine, and the version that names the key is the better one to keep.

The fixture is the right place for both pieces, because it already owns the control and inherits the store. I add `storeOptions`, which takes a list of key and value pairs, and two methods for applying options: `applyAtStartUp` and `applyAfterDialog`. Free functions would need the control and the store passed in again, which would bring back most of the noise I want to remove.

I considered a single method taking the boolean, but that would only shorten the call and leave the unexplained flag in every test. Two named methods match the two moments that the `CDrawingOptions` header describes: start-up, with the rendering mode and the initial zoom, and after the drawing parameters dialog, without them. Each method contains one direct `Apply` call. Those two calls still resemble each other, but a third helper beneath them would add indirection for very little gain.

The callback needs some care. Two start-up tests pass a lambda to observe the ReadOnly value, while the channel scale test passes nothing. `applyAtStartUp` therefore takes a `const CDrawingOptions::ReadOnlySink&` that defaults to `{}`, which is the default `Apply` itself declares. The channel scale test still hands over an empty function, and the lambdas convert just as they do today. `applyAfterDialog` takes no callback, since the one test that uses it does not pass one.

The main trap is GoogleTest's fatal assertions. `ASSERT_EQ` returns from the function it stands in, so once the loop moves into `storeOptions`, a refused row ends the helper but not the test. The test would then apply a half-filled option table and report misleading mismatches on top of the real failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops before anything is applied, and I say so in the comment above the helper. The commas in the braced list are harmless to the macro, because the parentheses of the `storeOptions` call enclose them.

Take the dialog test as an example. Today it stores `PaintMode` as "1", `DefaultZoomMany` as "3.000000" and `ZhenCount` as "4", then calls `Apply` with `false`, and it expects paint mode 0, zoom 0.0 and four frames per screen. With the helpers the same three rows go in, in the same order, and `applyAfterDialog` passes the same `false`, so the control ends up with the same three values. If the store refuses the `ZhenCount` row, the present assertion shows only the failed expression. The shared loop also prints `ZhenCount`, and the wrapper reports the failure at the line in the test.

The start-up case works the same way. In `StoredValuesAreApplied`, `HScrollSpeed` is stored as "10" and the test expects the control to keep 0, because 10 lies outside 0..9. The row is still written as the text "10" and `Apply` still receives `true`, so the result stays 0, and `readOnly` still changes from -1 to 1 through the lambda. I keep the ten rows in their present order, so the order of writes to the store does not change either.

Some comments have to follow the code. Once the flag leaves the test bodies, "With true" and "With false" refer to nothing the reader can find there. The explanation of paint mode and zoom moves to the two fixture methods, and the comment above the dialog test now starts from the dialog. The helper's parameter uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

No new test is needed, because this only restructures how the existing tests prepare their state. The current expectations already pin down both methods: paint mode 1 and zoom 0.5 after the start-up path, and paint mode 0 and zoom 0.0 after the dialog path. If the two flags were ever swapped, those checks would fail, so the helpers are covered by the tests that use them.

@@ -7,7 +7,9 @@
 #include "LumetraImageExport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,26 @@
         control.reset(static_cast<ILumetraDrawControlCore*>(created));
     }
 
+    // Writes the rows in the given order and stops at the first one the store refuses. ASSERT_EQ
+    // leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void storeOptions(std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        for (const auto& [key, value] : rows)
+            ASSERT_EQ(store->SetAppOption(key, value), 1) << key;
+    }
+
+    // The start-up case: paint mode and zoom are applied as well.
+    void applyAtStartUp(const CDrawingOptions::ReadOnlySink& readOnlySink = {})
+    {
+        CDrawingOptions::Apply(*control, CAppOptions(store.get()), store.get(), true, readOnlySink);
+    }
+
+    // The case after the drawing parameters dialog: paint mode and zoom are left alone.
+    void applyAfterDialog()
+    {
+        CDrawingOptions::Apply(*control, CAppOptions(store.get()), store.get(), false);
+    }
+
     std::unique_ptr<ILumetraDrawControlCore, ControlDeleter> control;
 };
 
@@ -40,9 +62,8 @@
 {
     control->SetDivFull(1);   // absent flags keep the control's own value
     int readOnlyCalls = 0;
-    // With true, paint mode and zoom are applied as well. The callback gets the stored ReadOnly
-    // value, and with no row it is never called.
-    CDrawingOptions::Apply(*control, CAppOptions(store.get()), store.get(), true, [&](int) { ++readOnlyCalls; });
+    // The callback gets the stored ReadOnly value, and with no row it is never called.
+    applyAtStartUp([&](int) { ++readOnlyCalls; });
 
     EXPECT_EQ(control->GetBackColor(), 0xFFFFFFu);
     EXPECT_EQ(control->GetForeColor(), 0u);
@@ -68,15 +89,13 @@
 TEST_F(OptionsTest, StoredValuesAreApplied)
 {
     // Every option is stored as text; colours are decimal numbers and the zoom a six-decimal text.
-    const std::pair<const char*, const char*> stored[] = {
-        {"BGColorEx", "255"},   {"FGColorEx", "65280"}, {"HorzAlign", "1"},  {"ZhenCount", "3"},
-        {"HScrollSpeed", "10"}, {"VScrollSpeed", "2"},  {"DefaultZoomMany", "0.500000"},
-        {"DivLine", "1"},       {"ReadOnly", "1"},      {"PaintMode", "1"}};
-    for (const auto& [key, value] : stored)
-        ASSERT_EQ(store->SetAppOption(key, value), 1) << key;
+    ASSERT_NO_FATAL_FAILURE(storeOptions(
+        {{"BGColorEx", "255"},   {"FGColorEx", "65280"}, {"HorzAlign", "1"},  {"ZhenCount", "3"},
+         {"HScrollSpeed", "10"}, {"VScrollSpeed", "2"},  {"DefaultZoomMany", "0.500000"},
+         {"DivLine", "1"},       {"ReadOnly", "1"},      {"PaintMode", "1"}}));
 
     int readOnly = -1;
-    CDrawingOptions::Apply(*control, CAppOptions(store.get()), store.get(), true, [&](int v) { readOnly = v; });
+    applyAtStartUp([&](int v) { readOnly = v; });
     EXPECT_EQ(control->GetBackColor(), 255u);
     EXPECT_EQ(control->GetForeColor(), 65280u);
     EXPECT_EQ(control->GetHorzAlign(), 1);
@@ -90,14 +109,13 @@
     EXPECT_EQ(readOnly, 1);
 }
 
-// With false only paint mode and zoom are skipped: the control keeps its initial 0 and 0.0, while
-// ZhenCount 4 still reaches it.
+// After the dialog only paint mode and zoom are skipped: the control keeps its initial 0 and 0.0,
+// while ZhenCount 4 still reaches it.
 TEST_F(OptionsTest, AfterTheDialogModeAndZoomAreNotAppliedAgain)
 {
-    ASSERT_EQ(store->SetAppOption("PaintMode", "1"), 1);
-    ASSERT_EQ(store->SetAppOption("DefaultZoomMany", "3.000000"), 1);
-    ASSERT_EQ(store->SetAppOption("ZhenCount", "4"), 1);
-    CDrawingOptions::Apply(*control, CAppOptions(store.get()), store.get(), false);
+    ASSERT_NO_FATAL_FAILURE(storeOptions(
+        {{"PaintMode", "1"}, {"DefaultZoomMany", "3.000000"}, {"ZhenCount", "4"}}));
+    applyAfterDialog();
     EXPECT_EQ(control->GetPaintMode(), 0);
     EXPECT_DOUBLE_EQ(control->GetZoom(), 0.0);
     EXPECT_EQ(control->GetFramesPerScreen(), 4);
@@ -108,7 +126,7 @@
     std::vector<_TRACK_DEFINE_STRUCT_> tracks;
     ASSERT_EQ(store->GetAllTracks(tracks), 1);
     ASSERT_FALSE(tracks.empty());
-    CDrawingOptions::Apply(*control, CAppOptions(store.get()), store.get(), true);
+    applyAtStartUp();
     // Each definition's scale is handed to the control under its track id.
     for (const auto& track : tracks)
         EXPECT_DOUBLE_EQ(control->GetTrackScale(track.TrackID), track.TrackScale);
